A form that is maximized, then minimized and closed, opens next time in its smaller normal rectangle, because the placement reported for it only says "minimized" and the maximized state behind that is lost. Such a form should be reported with the show command for maximized, so that it comes back maximized, the way it would if the user restored it from the taskbar. Likewise, giving a placement to a visible form in that state should bring it back maximized and not normal. A form minimized from its normal size should still report 2, and the reported rectangle should stay the normal one.

GetFormPlacement reads the form's Placement and turns its State into a show command: 2 for wsMinimized, 3 for wsMaximized and 1 for anything else. That switch looks at State alone. TWindowPlacement also has a RestoreToMaximized flag, which marks a minimized window that was maximized when it was minimized and will be maximized again when it is restored. GetFormPlacement ignores the flag, so that information is dropped at the moment the placement is read.

The loss matters because of how SetFormPlacement treats the command. Its own comment says that 3 is the only value with an effect and that a form saved as 2 does not come back minimized. So 2 works much like "normal" when it is restored. For a form minimized from its normal size that is reasonable, since nobody wants a dialog to open as an icon. For a form that was maximized underneath, it means that the user's maximized window silently shrinks to its normal rectangle.

Take a form with a normal rectangle of 800 by 600 at left 200 and top 100, which the user maximizes and then minimizes. Its placement has State wsMinimized and RestoreToMaximized true. Today GetFormPlacement gives top 100, left 200, width 800, height 600 and command 2. With the change the four numbers are the same and the command is 3. If the same form is minimized straight from normal, the flag is false and the command stays 2.

I considered leaving GetFormPlacement alone and giving 2 a richer meaning, or adding a further command value for "minimized over maximized". Either would put a new meaning into a number that callers keep: the role form holds it in fState between reading and setting, and the file selection dialog stores its placement in a parameter set. The value 3 already exists and already leads to the maximized state, so placements saved earlier keep their meaning and nothing that reads them has to learn a new number. A form saved as 2 before this change still comes back as it does now, because the lost flag cannot be recovered from the stored value.

SetFormPlacement has the same blind spot for a visible form. It keeps a form maximized when the command is 3 or WindowState is already wsMaximized, and otherwise sets wsNormal. The minimized form from the example has WindowState wsMinimized, so command 1 turns it into a normal window today. With the additional condition it becomes wsMaximized, which matches the existing rule that a maximized visible form stays so whatever the command. A visible form minimized from normal still becomes wsNormal with command 1.

Both places ask the same question, so I want one small predicate, MinimizedFromMaximized, in the unnamed namespace. It checks State as well as RestoreToMaximized, because the flag only describes a minimized window and a leftover value on a normal form should not maximize it. In SetFormPlacement the predicate has to be evaluated before placement.State is overwritten, so I compute the decision into a local first. The flag itself still travels on to SetPlacement unchanged; that function probably ignores it for a state other than minimized, which is worth a quick check.

The comments need to follow. The one above GetFormPlacement states that minimized always gives 2, which becomes false. The one in SetFormPlacement about command 2 stays true, but it should say why a form minimized from maximized does come back maximized. The one visible effect for callers is that a result of 2 no longer covers every minimized form, so code that uses 2 to detect minimizing would see 3 in this case. The role form only appears to pass the value back, which is the use that benefits.

A test should maximize a form, minimize it and expect command 3 with the normal rectangle, then minimize another form from normal and expect 2. A second test should show a form, maximize and minimize it, call SetFormPlacement with command 1 and expect wsMaximized together with the new normal bounds, while the same call on a form minimized from normal should give wsNormal. A hidden form that receives 3 should end up maximized too, probably by the handling that 3 already has.

@@ -76,6 +76,12 @@
  private:
   TCanvas& fCanvas;
 };
+
+// A minimized form that was maximized before and becomes so again when it is restored. The state
+// is tested too, because RestoreToMaximized says something about a minimized window only.
+bool MinimizedFromMaximized(const TWindowPlacement& APlacement) {
+  return APlacement.State == wsMinimized && APlacement.RestoreToMaximized;
+}
 
 }  // namespace
 
@@ -310,7 +316,9 @@
 }
 
 // Reports the normal bounds, so a maximized or minimized form still gives the rectangle it returns
-// to. The show command is 2 for minimized, 3 for maximized and 1 for anything else.
+// to. The show command is 2 for minimized, 3 for maximized and 1 for anything else. A form that was
+// maximized when it was minimized gives 3 as well: that is the state it returns to, and with a 2
+// it would be lost to whoever keeps the placement.
 void GetFormPlacement(TCustomForm* AForm, int& ATop, int& ALeft, int& AWidth, int& AHeight, int& AShowCommand) {
   const TWindowPlacement placement = AForm->Placement();
   ATop = placement.NormalBounds.Top;
@@ -318,7 +326,7 @@
   AWidth = placement.NormalBounds.Width();
   AHeight = placement.NormalBounds.Height();
   switch (placement.State) {
-    case wsMinimized: AShowCommand = 2; break;
+    case wsMinimized: AShowCommand = MinimizedFromMaximized(placement) ? 3 : 2; break;
     case wsMaximized: AShowCommand = 3; break;
     default: AShowCommand = 1; break;
   }
@@ -349,7 +357,8 @@
   const TRect bounds = KCLRect::GetScreenBounds();
   // A size larger than the screen in either direction is shown maximized instead. Below, 3 is the
   // only command that has an effect: a form saved as minimized (2) does not come back minimized
-  // through it.
+  // through it. A form minimized from maximized is reported as 3 by GetFormPlacement, and so it
+  // comes back maximized.
   if (bounds.Width() < AWidth || bounds.Height() < AHeight) AShowCommand = 3;
   // The form pulls the rectangle onto its monitor's work area itself (SetPlacement), by the rule
   // a density change places it by.
@@ -372,8 +381,11 @@
   }
   if (AForm->Visible()) {
     // A visible form that is already maximized stays so, whatever the command; only its normal
-    // rectangle is replaced.
-    placement.State = AShowCommand == 3 || AForm->WindowState() == wsMaximized ? wsMaximized : wsNormal;
+    // rectangle is replaced. One minimized from maximized comes back maximized by the same rule.
+    // This is decided before the state is overwritten, since the test reads it.
+    const bool maximize =
+        AShowCommand == 3 || AForm->WindowState() == wsMaximized || MinimizedFromMaximized(placement);
+    placement.State = maximize ? wsMaximized : wsNormal;
     AForm->SetPlacement(placement);
     return;
   }
